Building an in-between frame does a lot of work whose result is never used. In the forward, backward and combined modes, a pixel gets its bilinear pull along the flow even where the splat covers it well and the pull plays no part in the output. The combined mode's search for the nearest usable rows above and below each pixel also walks whole frames column by column, which is slow on large pictures. Make both cheaper, so that clients wait less for their frames. The output must stay identical, sample for sample, in every warp mode.

The output pass computes `flow_warp_pull` at the top of its forward, backward and combined cases, before it looks at the weights. Inside the picture a pull reads four source pixels, converts their samples to float and interpolates each channel. The combined case does this twice for each pixel, once per source image.

Most of that work is probably wasted. `candidate` uses its `pull` argument in two situations: when the weight is not above zero, and when the weight is below `t1`, where it ramps between pull and splat. Otherwise it returns `S / W`, and the pull is thrown away. In a smooth flow field I expect most splatted pixels to land in that last branch.

Take a forward pixel with `t1` at 0.5, weight 0.9 and a red sum of 90. Today the pull runs first, and then `candidate` returns 90 / 0.9, which is 100 whatever the pull held. With the new lines `covered_well(0.9, 0.5)` is true, the pull is skipped, and the result is still 100. With weight 0.25, red sum 25 and a pull of 80, the pull is needed. Both versions compute 80 + (100 - 80) * 0.5, which is 90.

The condition has to match `candidate` exactly, including for values that are not numbers. That is why `covered_well` is written as `W > 0.0f && !(W < t1)` and not as `W >= t1`. If `t1` were NaN, `W < t1` would be false and `candidate` would return `S / W`, and the helper agrees with that. With a threshold of zero or less, a weight of zero is still a hole, and the first half of the condition catches it. I place the helper directly below `candidate` so that the two are read together.

The combined case needs more care, because a pull can be read by the other set. When one side has a hole, `fillF` may point at `pB`, or `fillB` at `pF`. Testing each weight alone would therefore be wrong. Suppose the forward side is a hole that takes `pB`, the backward weight is 1 with a red sum of 120, `pB` holds 118 for red and `mix` is 0.5. The right value is 118 + (120 - 118) * 0.5, which is 119. If the backward pull were skipped because its own weight is good, `pB` would be zero and the value would come out as 60.

So I move the two pulls to just before the channel loop, where `fillF` and `fillB` are already settled. Each pull is taken when its own side still points at it and is not well covered, or when the opposite side's fill points at it. This also saves the forward pull where a forward hole takes `pB` instead. Choosing the fill only stores the arrays' addresses, so delaying the writes into them is safe.

The channel loop still passes `pF[c]` and `pB[c]` by value to `candidate`, even where the result ignores them. Reading an uninitialised float there would be undefined behaviour, so both arrays now start at zero. Clearing eight floats costs far less than a bilinear pull, and it is simpler than giving `candidate` a second form without the argument.

The other cost is in `find_column_neighbours`. Its outer loop runs over `x` and its inner loops over `y`, so each step jumps a full row in `t` and in `above` or `below`. On a wide picture that is close to one cache miss per access. The value is really a recurrence between adjacent rows: the nearest good row above `y` is `y - 1` if that pixel has `t <= 0`, and otherwise whatever row `y - 1` already recorded. Walking row by row needs no extra memory and gives simple inner loops the compiler may vectorise. I could instead split the column walk over threads through `run_rows`, but each thread would keep the same poor access pattern, and `warp_entry` hands out bands of rows, not columns.

The border values must survive. For a column of five rows with `t` equal to 1, 0, 1, 1, 0, the present loops give `above` as 0, 0, 1, 1, 1 and `below` as 1, 4, 4, 4, 4. The new lines fill row 0 of `above` with 0 and the last row of `below` with `h - 1`, and the recurrence then yields the same two sequences. A column with no good pixel carries 0 downwards and `h - 1` upwards, as today. With a single row neither loop runs and the fills are the whole answer. A NaN in `t` still counts as good, because the test is again whether `t > 0.0f` holds.

The signature of `flow_warp_generate` stays as it is, and the existing warp tests call it with various sample counts, with 16-bit images and even with NaN for scale and mix. A useful test would compare whole outputs before and after for the forward, backward and combined modes, with flows that leave covered pixels, thinly covered pixels and holes. It should include a hole on one side that is filled from the other side's pull, since a mistake in the new conditions would show there first.

@@ -199,6 +199,12 @@
   return S / W;
 }
 
+// True where candidate() returns the splat alone, so that the pixel's pull
+// need not be computed for it. The tests are those of candidate().
+inline bool covered_well(float W, float t1) {
+  return W > 0.0f && !(W < t1);
+}
+
 inline int coverage_class(float W, float M, float t1, float t2sq) {
   if (!(W > 0.0f)) return M > t2sq ? COVER_HOLE_MOVING : COVER_HOLE_STILL;
   return W < t1 ? COVER_PARTIAL : COVER_FULL;
@@ -221,11 +227,11 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       int v[4] = {0, 0, 0, 0};
-      float pF[4], pB[4];
+      // The pulls; one that no channel uses is skipped and stays 0.
+      float pF[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      float pB[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       switch (mode) {
         case FLOW_WARP_FORWARD | FLOW_WARP_BACKWARD: {
-          flow_warp_pull(j.p1, x, y, w, h, k, j.is16, sF, b->fwd_u[0][i], b->fwd_v[0][i], pF);
-          flow_warp_pull(j.p2, x, y, w, h, k, j.is16, sB, b->bwd_u[0][i], b->bwd_v[0][i], pB);
           const float Wf = fs[WARP_WEIGHT][i];
           const float Wb = bs[WARP_WEIGHT][i];
           const float Mf = fs[WARP_MAP][i];
@@ -253,6 +259,12 @@
               t += 1.0f;
             }
           }
+          // A pull is needed by its own set unless that covers the pixel
+          // well, and by the other set where it fills that one's hole.
+          if ((fillF == pF && !covered_well(Wf, t1)) || fillB == pF)
+            flow_warp_pull(j.p1, x, y, w, h, k, j.is16, sF, b->fwd_u[0][i], b->fwd_v[0][i], pF);
+          if ((fillB == pB && !covered_well(Wb, t1)) || fillF == pB)
+            flow_warp_pull(j.p2, x, y, w, h, k, j.is16, sB, b->bwd_u[0][i], b->bwd_v[0][i], pB);
           for (int c = 0; c < 4; ++c) {
             const float F = hole_f ? fillF[c] : candidate(fs[c][i], Wf, pF[c], t1);
             const float B = hole_b ? fillB[c] : candidate(bs[c][i], Wb, pB[c], t1);
@@ -265,12 +277,14 @@
           break;
         }
         case FLOW_WARP_FORWARD:
-          flow_warp_pull(j.p1, x, y, w, h, k, j.is16, sF, b->fwd_u[0][i], b->fwd_v[0][i], pF);
+          if (!covered_well(fs[WARP_WEIGHT][i], t1))
+            flow_warp_pull(j.p1, x, y, w, h, k, j.is16, sF, b->fwd_u[0][i], b->fwd_v[0][i], pF);
           for (int c = 0; c < 4; ++c)
             v[c] = limit_round(candidate(fs[c][i], fs[WARP_WEIGHT][i], pF[c], t1), max);
           break;
         case FLOW_WARP_BACKWARD:
-          flow_warp_pull(j.p2, x, y, w, h, k, j.is16, sB, b->bwd_u[0][i], b->bwd_v[0][i], pB);
+          if (!covered_well(bs[WARP_WEIGHT][i], t1))
+            flow_warp_pull(j.p2, x, y, w, h, k, j.is16, sB, b->bwd_u[0][i], b->bwd_v[0][i], pB);
           for (int c = 0; c < 4; ++c)
             v[c] = limit_round(candidate(bs[c][i], bs[WARP_WEIGHT][i], pB[c], t1), max);
           break;
@@ -396,19 +410,24 @@
   const float* t = b->warp_fwd[WARP_MAP];
   float* above = b->warp_bwd[WARP_WEIGHT];
   float* below = b->warp_bwd[WARP_MAP];
-  for (int x = 0; x < w; ++x) {
-    int last_good = -1;
-    for (int y = 0; y < h; ++y) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      above[i] = static_cast<float>(last_good < 0 ? 0 : last_good);
-      if (!(t[i] > 0.0f)) last_good = y;
-    }
-    last_good = -1;
-    for (int y = h - 1; y >= 0; --y) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      below[i] = static_cast<float>(last_good < 0 ? h - 1 : last_good);
-      if (!(t[i] > 0.0f)) last_good = y;
-    }
+  // A row's neighbours follow from the adjacent row and its neighbours, so
+  // the frames are walked along their rows and not down their columns.
+  std::fill(above, above + w, 0.0f);
+  for (int y = 1; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    const size_t prev = row - w;
+    const float prev_y = static_cast<float>(y - 1);
+    for (int x = 0; x < w; ++x)
+      above[row + x] = t[prev + x] > 0.0f ? above[prev + x] : prev_y;
+  }
+  const size_t bottom = static_cast<size_t>(h - 1) * w;
+  std::fill(below + bottom, below + bottom + w, static_cast<float>(h - 1));
+  for (int y = h - 2; y >= 0; --y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    const size_t next = row + w;
+    const float next_y = static_cast<float>(y + 1);
+    for (int x = 0; x < w; ++x)
+      below[row + x] = t[next + x] > 0.0f ? below[next + x] : next_y;
   }
 }
 
